Some firmware page tests check that something did not happen, but these checks pass even when it did. When an update is over, the check that the page has stopped polling barely waits, and it compares a text that further polls would leave the same. For a firmware file that is too short, "no block reached the card" also holds if the whole file was sent and closed. Make these checks fail when the page polls on or sends a block. Cover completed, cancelled and declined updates, and also cancelled file dialogs. The pages themselves stay as they are.

I start with the end of the whole-update test. It waits for "2, Прошивка обновлена", stores that text in `last`, calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 700)` and then expects the same text, with the message "the timer stopped". The comment above the call promises about 700 ms of events. That promise is false: with a time limit, `processEvents` returns as soon as no event is pending, and 700 is only an upper bound. On an idle page the call is over almost at once, probably long before the next timer tick is due.

Replacing the call with a real wait repairs only half of this. After completion the register keeps answering status 2, so a page that never stops its timer writes "2, Прошивка обновлена" over the same text again and again. The comparison with `last` succeeds at every moment, however long the test waits. The check has to notice that the field is written, even when the text written there is the text from before.

The SD card test has a similar weakness. After a firmware file one byte under the minimum, it expects `closeFile(SDCard::Firmware)` to return `ResultCodes::WrongOperation` and reads this as "no block reached the card". The comment in `closeFile` says what the code means: no file was open. That is true when nothing was sent, but it is equally true when every block was sent and the page then sent the closing block itself. So the probe cannot tell a refused file from a complete transfer.

For polling, I put a marker text into `edtFWUpdateStatus` and wait to see whether the page replaces it. Any write by the page differs from the marker, including the same status as before. The helper `polledWithin` returns true as soon as the marker is gone and false when the time runs out, so one function serves both to show that polling goes on and to show that it has ended.

The code suggests another way, which is to find the page's `QTimer` and ask whether it is active. I decide against it. The timer is a private member, and a test that looks for it depends on how the page schedules its polls. The status field already has a name that these tests use, and it is what the user sees. The marker keeps working if the page changes its timing mechanism.

The marker has a weakness of its own: if the page wrote the field only when the status changed, the marker would survive polls and the silent case would prove nothing. So the whole-update test first needs a positive control. While the field shows "1, Запись прошивки", the test sets the marker and expects it to be overwritten within `WaitTimeoutMs`. The page probably writes the field at each poll, and this expectation makes the test fail if it does not.

The length of the silence needs a reason as well, because a wait shorter than the polling interval would be empty again. The emulator moves an update one step per status poll, and writing takes `FirmwareUpdateProgress::WriteSteps`, which is 10. The existing test already requires the update to get from its first writing status to completion within `WaitTimeoutMs`, which is 20000. A page whose interval is longer than 2000 ms therefore fails that test anyway, so `QuietMs` is the quotient of the two constants. I include the emulator's peripheral header for the name instead of writing a bare 2000.

Take a page that forgets to stop its timer and polls every 500 ms. Under the present lines, `last` is "2, Прошивка обновлена", `processEvents` returns when the queue is empty, and the comparison passes. With the marker, the field holds "not polled" until the next tick, then holds "2, Прошивка обновлена" again. `polledWithin(QuietMs)` returns true after roughly half a second and the expectation fails. A page that stops its timer leaves the marker in place for the full 2000 ms and passes.

The same question arises wherever an update is not running. A cancelled update shows "3, Обновление прервано", and the test ends there today without looking at what the page does next. The two tests that decline a warning expect `updateStatus()` to be 0, which shows that the register was told nothing but leaves open whether the page began to poll. I use `polledWithin(QuietMs)` in all three. The page probably polls only while the status is 1, so I expect these to hold, but they depend on the page's timer handling and still have to be checked by running them.

For the SD card I use `scriptResults`, which makes the next calls of an operation return given codes and leaves the device untouched for a non-zero one. `watchForBlock` queues a single `InvalidParameters` for `LoadBlockOnSDCard`. The next block takes that refusal, whoever sends it. `blockSent` then sends its own closing block through `closeFile`. If this probe receives `InvalidParameters`, no block came before it; any other answer means that the refusal was already used up.

Consider a faulty page that shows "Invalid file size" for a file of `SDCard::FirmwareMinSize - 1` bytes and still sends it, closes it and leaves the success label hidden. Today there is one error, a hidden label and `WrongOperation` from the probe, so the test passes. With the refusal waiting, the page's first block uses it up, the probe gets an answer other than `InvalidParameters`, and `blockSent` is true, which fails the test. For the correct page the probe itself takes the refusal, and `blockSent` is false.

The order of the probes matters. `blockSent` always uses up the refusal if the page has not, so nothing scripted is left for a later step, and each click needs its own `watchForBlock`. Since the refused probe does not touch the card, the existing `closeFile` expectation of `WrongOperation` can follow it with its meaning intact: no file is open either. I keep it, because together the two results say that no block came and that the card is unchanged.

I also check the cancelled dialog on its own. At present a single look at `prompts.errors()` after both clicks has to cover the cancelled dialog and the short file, so it cannot say which click produced the one error. Checking for an empty list right after the cancelled clicks separates them. I cancel the loader's dialog too, since the watch catches a block of either file type. At the end, a file of exactly `FirmwareMinSize` bytes must make `blockSent` true. That is the positive control for this probe, and it pins the size limit from both sides.

What the tests should pin down is then clear: polling happens while status 1 is shown, it ends after statuses 2 and 3, it never begins after a declined warning, and neither a cancelled dialog nor a short firmware file sends a block. The cost is up to two seconds of real waiting in each of the four update tests. I accept that, because showing that a timer is silent requires waiting longer than its interval. The `QCoreApplication` include served the `processEvents` call, so it goes along with it.

@@ -10,6 +10,7 @@
 #include "core/devices/SDCardTransfer.h"
 #include "driver/DeviceLimits.h"
 #include "driver/TavrixLib_TLB.h"
+#include "driver/emulator/PeripheralState.h"
 #include "driver/emulator/ResultCodes.h"
 #include "pages/devices/fmuFirmwareUpdate.h"
 #include "pages/devices/fmuSDCard.h"
@@ -18,7 +19,6 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QComboBox>
-#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
@@ -61,6 +61,20 @@
         // was open and `WrongOperation` if none was.
         driver.put_BlockData(QString());
         return driver.LoadBlockOnSDCard();
+    }
+    // Makes the register refuse the next block, whoever sends it, so that `blockSent` can tell whether
+    // the page sent one. `closeFile` alone cannot: it gets `WrongOperation` when no block came, and also
+    // when a whole file came and the page closed it.
+    void watchForBlock()
+    {
+        device->scriptResults(ZelfaOperation::LoadBlockOnSDCard, {ResultCodes::InvalidParameters});
+    }
+    // True when a block reached the register after `watchForBlock`. The probe is a block too, so it meets
+    // the waiting refusal only if none came before it. A refused block leaves the card as it was, and the
+    // refusal is used up in either case: each click to be checked needs its own `watchForBlock`.
+    bool blockSent(int32_t fileType)
+    {
+        return closeFile(fileType) != ResultCodes::InvalidParameters;
     }
 
     // Removed with its files when the fixture is destroyed, so no test sees another test's files.
@@ -93,17 +107,34 @@
 TEST_F(FirmwarePages, ShortFirmwareIsRefusedAndCancelledDialogDoesNothing)
 {
     TfmSDCard page;
-    // An empty answer stands for a cancelled dialog; the first click must add no error and send
-    // nothing.
+    // An empty answer stands for a cancelled dialog; the click must add no error and send nothing,
+    // whichever of the two files was to be written.
+    watchForBlock();
     prompts.answerFile(QString());
     Click(page, "btnWriteFirmware");
+    EXPECT_FALSE(blockSent(SDCard::Firmware)) << "a cancelled firmware dialog sent a block";
+    watchForBlock();
+    prompts.answerFile(QString());
+    Click(page, "btnWriteLoader");
+    EXPECT_FALSE(blockSent(SDCard::Loader)) << "a cancelled loader dialog sent a block";
+    EXPECT_TRUE(prompts.errors().isEmpty()) << prompts.errors().join(QLatin1Char('|')).toStdString();
+
+    watchForBlock();
     prompts.answerFile(file(SDCard::FirmwareMinSize - 1));
     Click(page, "btnWriteFirmware");
-    // Exactly one error: it comes from the short file, and the cancelled dialog before it added
-    // none.
+    // Exactly one error, and it comes from the short file: there was none before this click.
     EXPECT_EQ(prompts.errors(), QStringList{QStringLiteral("Invalid file size")});
     EXPECT_TRUE(Named<QLabel>(page, "lblSuccess").isHidden());
-    EXPECT_EQ(closeFile(SDCard::Firmware), ResultCodes::WrongOperation) << "no block reached the card";
+    EXPECT_FALSE(blockSent(SDCard::Firmware)) << "a block of the short file reached the register";
+    // The refused probe changed nothing on the card, so this one shows that no file is open there.
+    EXPECT_EQ(closeFile(SDCard::Firmware), ResultCodes::WrongOperation) << "no file is open on the card";
+
+    // One byte more is enough for the page to start sending. This also shows that `blockSent` does
+    // notice a block of the page, without which the checks above would prove nothing.
+    watchForBlock();
+    prompts.answerFile(file(SDCard::FirmwareMinSize));
+    Click(page, "btnWriteFirmware");
+    EXPECT_TRUE(blockSent(SDCard::Firmware)) << "the smallest accepted file was not sent";
 }
 
 TEST_F(FirmwarePages, StopEndsAfterTheCurrentBlockAndAFailedBlockShowsTheError)
@@ -189,6 +220,21 @@
     // Read from the emulator's properties rather than from the page, so it shows what the register
     // was really told.
     int32_t updateStatus() const { return device->properties().get<ZelfaProperty::UpdateFirmwareStatus>(); }
+    // Puts a marker into the status field and reports whether the page writes over it in time. This
+    // notices a poll that reads the same status as the one before, which comparing the status texts
+    // cannot. When no poll comes, the marker stays in the field.
+    bool polledWithin(int timeoutMs)
+    {
+        const QString marker = QStringLiteral("not polled");
+        auto &status = Named<QLineEdit>(page, "edtFWUpdateStatus");
+        status.setText(marker);
+        return QTest::qWaitFor([&] { return status.text() != marker; }, timeoutMs);
+    }
+
+    // How long the status field must stay untouched to show that the page does not poll. Each poll moves
+    // the update one step, and its writing steps must fit into `WaitTimeoutMs` for the whole update to
+    // pass its test, so a polling page writes to the field at least once in this time.
+    static constexpr int QuietMs = WaitTimeoutMs / FirmwareUpdateProgress::WriteSteps;
 
     TfmFirmwareUpdate page;
 };
@@ -202,6 +248,8 @@
     EXPECT_EQ(warnings(), QStringList{text(TFirmwareWarning::NoDfuOnPort)}) << "the register sits on RS-232";
     EXPECT_EQ(updateStatus(), 0);
     EXPECT_TRUE(Named<QPushButton>(page, "btnUpdateFirmware").isEnabled());
+    // With no update to follow, the page must not begin to ask for its status either.
+    EXPECT_FALSE(polledWithin(QuietMs)) << "the page polls although the update was declined";
 }
 
 TEST_F(FirmwareUpdatePage, WholeUpdateOverXmodemIsFollowedToItsEnd)
@@ -216,12 +264,14 @@
     // Status goes first to 1 while writing and then to 2 once done, and the page's polling shows
     // each value with its text.
     ASSERT_TRUE(QTest::qWaitFor([&] { return status.text().startsWith(QStringLiteral("1, Запись прошивки")); }, WaitTimeoutMs)) << status.text().toStdString();
+    // The update still runs, so the marker must be written over. Without this the silence expected
+    // below could also come from a page that does not write the field at every poll.
+    EXPECT_TRUE(polledWithin(WaitTimeoutMs)) << "the page does not follow the running update";
     ASSERT_TRUE(QTest::qWaitFor([&] { return status.text() == QStringLiteral("2, Прошивка обновлена"); }, WaitTimeoutMs)) << status.text().toStdString();
-    const QString last = status.text();
-    // About 700 ms of events without a change shows the page stopped polling once the status
-    // reached 2.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 700);
-    EXPECT_EQ(status.text(), last) << "the timer stopped";
+    EXPECT_EQ(updateStatus(), 2);
+    // A further poll would read status 2 again and show the same text, so only the marker tells a
+    // stopped timer from a running one.
+    EXPECT_FALSE(polledWithin(QuietMs)) << "the timer still runs: " << status.text().toStdString();
 }
 
 TEST_F(FirmwareUpdatePage, RunningUpdateCanBeCancelledFromThePage)
@@ -235,6 +285,9 @@
     Click(page, "btnCancelFirmwareUpdate");
     auto &status = Named<QLineEdit>(page, "edtFWUpdateStatus");
     ASSERT_TRUE(QTest::qWaitFor([&] { return status.text() == QStringLiteral("3, Обновление прервано"); }, WaitTimeoutMs)) << status.text().toStdString();
+    EXPECT_EQ(updateStatus(), 3);
+    // A cancelled update is over just as a completed one is, so the page has nothing left to follow.
+    EXPECT_FALSE(polledWithin(QuietMs)) << "the timer still runs: " << status.text().toStdString();
 }
 
 TEST_F(FirmwareUpdatePage, MainBoardPortAndOpenShiftRaiseTheirWarnings)
@@ -261,6 +314,8 @@
     EXPECT_EQ(shown[1], text(TFirmwareWarning::FNVersion));
     EXPECT_EQ(shown[2], text(TFirmwareWarning::ShiftOpen));
     EXPECT_EQ(updateStatus(), 0);
+    // The two accepted warnings before the refusal must not have set the page polling.
+    EXPECT_FALSE(polledWithin(QuietMs)) << "the page polls although the last warning was declined";
 }
 
 } // namespace
